The fuzz target splits boxes in space and compares their corners, but the checks for boxes in the plane do neither. Splitting a rectangle and listing its corners should be held to the same properties, so that a mistake there is found too.

Plane says in its own comment that it works "without splitting or corners". It checks growing, distance and overlap with a disc, then ends. Yet tAreaAABB has its own Split, and Bounds.h has its own GetCorner and GetCorners overloads for rectangles. These are separate code from the versions for boxes in space, so checks on tVolumeAABB say nothing about them. A Split that wrote the middle to the wrong corner of a rectangle would pass through Plane unnoticed.

I add the checks at the end of Plane, on the box that is already there. A template shared by both dimensions would also be possible, but it would need the number of axes, the number of corners and the vector type as parameters, which is a lot of machinery for two short loops. The new code takes no further values from input. What is read after Plane therefore stays at the same bytes, and existing inputs keep their meaning. The comment on Plane has to change as well, because it would become false. What still sets Plane apart is that it builds a single disc and compares no two discs, so the comment says that instead.

Take a box from (0, 0) to (4, 2). Today Plane never halves it. With the new loop, axis 0 gives a middle of 2, so lower runs from (0, 0) to (2, 2) and upper from (2, 0) to (4, 2). The outer corners are kept, and both halves have 2 where they meet. GetCorners must then agree with GetCorner for the indices 0 to 3, for example (4, 0) at index 1 and (4, 2) at index 3.

The corners can be any numbers, so the properties must also hold for inverted, infinite and NaN boxes. If the upper x is NaN, the middle on axis 0 is NaN, and both halves receive that same value. IsSame accepts two NaNs as equal, so the check passes. The loop stops before axis 2, for which Split writes nothing. I leave the position of the middle unchecked, since repeating the formula here would prove little.

@@ -102,7 +102,7 @@
 template <typename T>
 void Plane(Input& input)
 {
-    // Runs the Space checks for a box in the plane and a disc, without splitting or corners.
+    // Runs the Space checks for a box in the plane and a disc, except that no two discs are compared.
     tAreaAABB<T> const box(input.Vector2<T>(), input.Vector2<T>());
     tAreaAABB<T> const other(input.Vector2<T>(), input.Vector2<T>());
     tVector2<T> const point = input.Vector2<T>();
@@ -113,6 +113,22 @@
     Require(IsSame(box.Distance(point), std::sqrt(square)), "a distance is the root of its square");
     tAreaDisc<T> const disc(point, input.Number<T>());
     Require(disc.Overlaps(box) == box.Overlaps(disc), "discs and boxes overlap each other");
+    tAreaAABB<T> lower;
+    tAreaAABB<T> upper;
+    // For axes 0 and 1, Split must keep the box minimum in lower and the maximum in upper, and the
+    // two halves must meet on the split axis. Where they meet is not checked.
+    for (unsigned char axis = 0; axis < 2; ++axis)
+    {
+        box.Split(axis, lower, upper);
+        Require(IsSame(lower.GetMin(), box.GetMin()) && IsSame(upper.GetMax(), box.GetMax()),
+                "halves keep the outer corners");
+        Require(IsSame(lower.GetMax()[axis], upper.GetMin()[axis]), "halves meet");
+    }
+    // Each of the four corners must equal what GetCorner returns for the same index from 0 to 3.
+    tVector2<T> corners[4];
+    GetCorners(box, corners);
+    for (unsigned i = 0; i < 4; ++i)
+        Require(IsSame(corners[i], GetCorner(box, i)), "corners are those of their numbers");
 }
 
 /// Spheres around points of ordinary size: each point is inside, within rounding.
